The tracker tests leave several of its settings unchecked. Nothing verifies that a custom user agent and client id reach the collector, that operations other than GET and POST are refused, or that a network manager can be supplied from outside. The time-out check claims to cover "zero or less" but tries only zero. Please cover these. For the network manager, check that null is ignored, that the tracker's own manager is deleted when replaced, and that an outside one carries the hits and survives its own replacement. A regression in any of these settings would otherwise go unnoticed.

The tracker takes its settings through setters, and most setters have a rule attached. The user agent and client id replace built-in defaults, `setOperation` takes only GET and POST, `setTimeout` ignores values below 1 ms, and `setNetworkAccessManager` ignores null and deletes only a manager the tracker made itself. The tests touch these rules only partly. The payload test calls `tracker.setOperation(2)` and goes straight on to build a GET address, so no unsupported operation is ever passed. The end of the time-out test says that zero or less is not taken, but it only calls `tracker.setTimeout(0)`.

The time-out shows the gap best. Suppose `setTimeout` rejected exactly 0 and stored everything else. With the present lines, the call with 0 leaves `timeout()` at 300 and the check passes, so the fault stays hidden. If I loop over 0, -1 and -300, the second call makes `timeout()` return -1, and the comparison with 300 fails with the refused value in its message. With the rule as it is documented, all three values leave 300 in place. The comment above the check then describes what is really tested, so it needs no change.

For the operation I add the refusals directly after the switch to GET, inside the same block. Head, Put and Delete are real `QNetworkAccessManager` operations, so a setter that merely checked for a known enum value would accept them. After each one, `operation()` must still be `GetOperation`. With a setter that stored anything, `PutOperation` would come back as 3 instead of 2. Putting the loop before the send has a second benefit: the GET request that follows also has to work after the refused calls, so the test covers more than the getter.

The user agent and client id matter on the wire, not in their getters, so I check them in a request that the server received. The end of the posting test suits this, because the tracker already has an id and the server is running. After the dropped invalid hit, I set `TestAgent/2.0` and `client-42`, send an event with label `x` and value 1, and wait for the second `tracked`. The header must be the new agent and the body must end in `cid=client-42`. A tracker that kept using its default client id would send `cid=QtGoogleAnalytics` there, and the comparison would show it.

That position also sharpens the check on the invalid hit. At present the test runs `processEvents` once and expects one request, which a hit delivered a little later could slip past. By the time the next valid hit has finished, a count of exactly 2 gives a wrongly sent hit far more time to be seen. The existing expectation of 1 stays where it is.

Replacing the network manager needs a case of its own, because it concerns ownership. The case sends a hit first, so that the tracker certainly has a working manager before I take a `QPointer` to it. Null must leave that manager in place. After an outside manager is set, the old pointer must become null. The tracker may delete its manager directly or through `deleteLater`, and I do not want to depend on which. I therefore call `sendPostedEvents` with `QEvent::DeferredDelete` before looking, since a plain `processEvents` outside a running event loop would probably not carry out a deferred deletion.

The outside managers are children of a local `QObject`, not objects on the stack. If the tracker wrongly deleted one, the parent would simply lose a child and the `QPointer` check would fail cleanly, whereas deleting a stack object would crash the test program. A spy on the first manager's `finished` signal shows which manager carries each hit: the count is 1 after the first hit through it, and it must still be 1 after a second outside manager has taken over and sent another.

All the waits use the existing `waitFor` helper with the 20000 ms limit, so a lost `tracked` ends as a failure and not as a hang. I keep to normal values for the agent and client id, because the handling of empty or odd text there still has to be checked separately. `QPointer` and `QNetworkAccessManager` come in through the tracker's own header, so no further include is needed.

@@ -270,6 +270,16 @@
     tracker.send({{QStringLiteral("t"), QStringLiteral("Event")}});
     QCoreApplication::processEvents();
     EXPECT_EQ(server->requestCount("/collect"), 1);
+
+    // An agent and a client id set in between go out with the next hit.
+    tracker.setUserAgent(QStringLiteral("TestAgent/2.0"));
+    tracker.setClientId(QStringLiteral("client-42"));
+    tracker.sendEvent(QStringLiteral("video"), QStringLiteral("play"), QStringLiteral("x"), 1);
+    ASSERT_TRUE(zdtest::waitFor([&] { return tracked.count() == 2; }, 20000));
+    ASSERT_EQ(server->requestCount("/collect"), 2);
+    const auto next = server->requests().constLast();
+    EXPECT_EQ(next.headers.value("user-agent"), "TestAgent/2.0");
+    EXPECT_EQ(next.body, "t=event&ec=video&ea=play&el=x&ev=1&v=1&tid=UA-12345-6&cid=client-42");
 }
 
 TEST_F(TrackerServer, PayloadLimitsAndFailuresAreReported)
@@ -291,6 +301,12 @@
     {
         LogCapture log;
         tracker.setOperation(2);
+        // Any operation but GET and POST is ignored.
+        for (const int other : {QNetworkAccessManager::HeadOperation, QNetworkAccessManager::PutOperation,
+                                QNetworkAccessManager::DeleteOperation}) {
+            tracker.setOperation(other);
+            EXPECT_EQ(tracker.operation(), int(QNetworkAccessManager::GetOperation)) << other;
+        }
         const QString base = QUrl(server->url("/collect")).toString(QUrl::FullyEncoded) + '?';
         QUrlQuery query(prefix + QString(2001 - base.size() - prefix.size(), 'b'));
         tracker.sendQuery(query);
@@ -313,6 +329,39 @@
     const QUrl before = tracker.url();
     tracker.setUrl(QUrl(QStringLiteral("http://127.0.0.1:1/collect")));
     EXPECT_EQ(tracker.url(), before);
+}
+
+// Hits go through the manager set last. The tracker's own one is deleted when
+// it is replaced; one from outside stays with its owner.
+TEST_F(TrackerServer, NetworkManagerIsReplacedFromOutside)
+{
+    tracker.setTrackingId(QStringLiteral("UA-1-2"));
+    QSignalSpy tracked(&tracker, &Tracker::tracked);
+    const auto sendAndWait = [&] {
+        const int before = tracked.count();
+        tracker.sendScreenview(QStringLiteral("App"), QStringLiteral("About"));
+        return zdtest::waitFor([&] { return tracked.count() == before + 1; }, 20000);
+    };
+    ASSERT_TRUE(sendAndWait());
+    const QPointer<QNetworkAccessManager> own = tracker.networkAccessManager();
+    ASSERT_FALSE(own.isNull());
+    tracker.setNetworkAccessManager(nullptr);
+    EXPECT_EQ(tracker.networkAccessManager(), own.data());
+
+    QObject owner;
+    const QPointer<QNetworkAccessManager> first = new QNetworkAccessManager(&owner);
+    QSignalSpy finished(first.data(), &QNetworkAccessManager::finished);
+    tracker.setNetworkAccessManager(first.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own.isNull());
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(finished.count(), 1);
+
+    tracker.setNetworkAccessManager(new QNetworkAccessManager(&owner));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first.isNull());
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(finished.count(), 1) << "the replaced manager carries no further hit";
 }
 
 // A collector that takes the hit and never answers ends the request with an
@@ -345,6 +394,8 @@
         EXPECT_EQ(log.matching("Network reply finished with error: ").size(), c.error ? 1 : 0) << c.path;
     }
     // A time-out of zero or less is not taken.
-    tracker.setTimeout(0);
-    EXPECT_EQ(tracker.timeout(), 300);
-}
+    for (const int refused : {0, -1, -300}) {
+        tracker.setTimeout(refused);
+        EXPECT_EQ(tracker.timeout(), 300) << refused;
+    }
+}
